The empty-log and full-log tick benchmarks each carry their own copy of the same measuring loop and counter reporting. If one copy is adjusted and the other is not, their figures stop being comparable without any warning. Have the measuring procedure stated once, so that each benchmark shows only what is particular to it. Benchmark names, arguments, timed work and reported counters must stay as they are.

BM_TickIntoEmptyLog and BM_TickIntoFullLog measure the same thing from two starting states. Both stop the clock, feed `packets` packets, start the clock, call `bench.Tick()`, and afterwards report the "lines" counter and the items processed. The real differences are few: the first clears the log before each feed, the second fills it once before the loop, and the packet count comes from `range(0)` in one and `range(1)` in the other. A reader has to compare the two bodies line by line to find that out. A change to what is timed would also have to be made twice for the results to remain comparable.

I put the loop and the two reports into one function template, `TimeTicks`, which takes the state, the bench, the packet count and a callable that runs while the clock is stopped. The empty-log benchmark passes a lambda that calls `bench.Clear()`, and the full-log benchmark passes an empty one. A bool parameter would also work, but a bare `true` or `false` at the call says little, whereas the lambda shows the preparation itself. Making the loop a member of `TLogBench` is another option, but that would mix the benchmark state into a class that otherwise only drives the window. The one-time `Fill` stays outside the helper, because running it before every tick would measure something else.

The order inside the loop matters. The clear and the feed both have to happen between `PauseTiming` and `ResumeTiming`, so the helper calls `prepare()` first, then `Feed`, then restarts the clock. The only work between `ResumeTiming` and the next pause is still `bench.Tick()`, plus the loop's own bookkeeping. The "lines" counter is still read after the loop, while the bench is alive in the calling function.

Take the empty-log case with the argument 250 and suppose the library chooses 4 iterations. Today the log is cleared and 250 packets are fed 4 times, so `SetItemsProcessed` gets 1000, and "lines" is 250 if each packet gives one line. With the helper, `packets` is 250 and the lambda clears before each feed, so both values are the same. For the full log with `{1000, 250}` and 4 iterations, nothing is cleared: the log starts at 1000 lines and ends at 2000 under the same assumption, and the items processed are again 1000, both now and with the shared loop.

No separate test seems worthwhile for this, since the benchmarks are their own check. What a run should confirm is that the empty-log "lines" counter does not grow with the number of iterations, which would reveal a lost clear, and that the full-log counter does grow from its starting size until the log's limit is reached. The registrations keep their names and arguments, so existing benchmark filters keep working.

@@ -54,19 +54,26 @@
   TfCiLog window_;
 };
 
-// One tick of `packets` packets into an empty log.
-void BM_TickIntoEmptyLog(benchmark::State& state) {
-  TLogBench bench;
-  const auto packets = static_cast<int>(state.range(0));
+// Times ticks of `packets` packets each. Before every tick, with the clock stopped, `prepare`
+// runs and then the packets go into the buffer. Reports the lines the log holds at the end and
+// the packets as the items processed.
+template <class TPrepare>
+void TimeTicks(benchmark::State& state, TLogBench& bench, int packets, TPrepare prepare) {
   for (auto _ : state) {
     state.PauseTiming();
-    bench.Clear();
+    prepare();
     bench.Feed(packets);
     state.ResumeTiming();
     bench.Tick();
   }
   state.counters["lines"] = bench.Lines();
   state.SetItemsProcessed(state.iterations() * packets);
+}
+
+// One tick of `range(0)` packets into an empty log.
+void BM_TickIntoEmptyLog(benchmark::State& state) {
+  TLogBench bench;
+  TimeTicks(state, bench, static_cast<int>(state.range(0)), [&bench] { bench.Clear(); });
 }
 BENCHMARK(BM_TickIntoEmptyLog)->Arg(250)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -76,15 +83,7 @@
 void BM_TickIntoFullLog(benchmark::State& state) {
   TLogBench bench;
   bench.Fill(static_cast<int>(state.range(0)));
-  const auto packets = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    state.PauseTiming();
-    bench.Feed(packets);
-    state.ResumeTiming();
-    bench.Tick();
-  }
-  state.counters["lines"] = bench.Lines();
-  state.SetItemsProcessed(state.iterations() * packets);
+  TimeTicks(state, bench, static_cast<int>(state.range(1)), [] {});
 }
 BENCHMARK(BM_TickIntoFullLog)
     ->Args({1000, 250})
